A game with friends often does not survive trouble with its connection or its room. If the room refuses the player after a reconnection, nothing tries again and the game stays cut off. A host reconnecting before the room exists asks for it without its members. A game resumed or accepted after the connection failed waits forever. Connecting another account joins the room as the wrong player.

The game should keep trying to get back, at most half a minute apart, and say so when refusals persist. It should return to its room only as the account it is played with, and tell the player when another is chosen.

The weakest point is `failed`. Its guard returns when the room is not this table's, but also whenever `table_` is set. Once a game is on screen, a refused join is therefore swallowed. A lost connection is made again and the `connected` handler asks for the room once. If the server says no, for example because it still counts the broken session as an occupant, no timer is running and nobody asks a second time. The table was told `connectionLost(true)` in `lost`, and only `joined` tells it `connectionLost(false)`, so the game stays cut off although the connection is up.

A retry mechanism already exists and fits. `again_` is a single-shot timer and `againMs_` is its back-off, but the timeout only acts when there is no connection. I can let the same timer serve both waits. On timeout with a table held, it joins the room if the client is connected, and otherwise reconnects if an account is held. The two waits exclude each other, because a room can only be refused while the connection is up, so a second timer would only add state to keep in step.

Take a player whose room refuses them five times after a reconnection. Today each refusal reaches `failed`, finds `table_` set and returns, so in practice there is only the first one. With the change, `againMs_` goes from 0 to 2000, 4000, 8000, 16000 and then 30000, and each wait ends in another join. The doubling moves into `nextAgain`, which `lost` uses too, so waits for the connection keep the values they have now.

The player should hear about it when this goes on, but not at the first refusal, which is likely to pass by itself. I tell them at the moment the wait first reaches 30000, which is the fifth refusal in a row, after 30 seconds of waiting. Later refusals leave `againMs_` at 30000 and say nothing more. `showMessage` returns only when the box is dismissed, so the timer is started first and the function returns straight afterwards.

Sharing the timer means a stale wait must not fire at the wrong moment. The old handler was protected by its check for no connection, and that protection goes away. So `connected` and `joined` both stop the timer and reset the back-off, and `connectWith` does the same because its own attempt replaces the wait. `endGame` stops it only while connected, when the wait can only be for the room of the game being let go. A pending wait for the connection goes on as it does today, since a game taken up next may depend on it.

The second problem is the host's room. `host` passes the friends as `members` to `joinRoom`, but the `connected` handler calls it with the room and the nick only. `joinRoom` creates a members-only room when none exists. Suppose a host with two friends loses the connection before the room is made. The reconnection then creates a room with an empty member list, and the two invitations sent afterwards lead to a room that probably turns the friends away.

I put the join into one helper, `joinTable`, which derives the members from the table whenever the joining account is its host. `host`, the reconnection, the timer and `resume` all use it. In the example the second join now carries the same two members as the first. For a room that already exists the list should make no difference, because the client's contract is that such a room is simply joined. Guests still pass none, as creating the room is not their job.

The third problem is a game taken up when nothing is trying to connect. `lost` returns at once when `setup_` is empty, so a failure at start-up is forgotten. If the player then resumes a game, `resume` finds no connection but does find `account_`, so it neither joins nor says anything. It relies on a `connected` signal that no attempt is going to produce. An invitation accepted after the connection dropped behind the question is in much the same position.

To tell that case from an attempt still under way, I use the back-off itself. When `lost` runs without a game it notes `againMs_ = firstAgainMs` without starting the timer, and `connectWith` sets it to 0 as its attempt begins. In `resume` and `invited`, no table held, no connection and a positive `againMs_` then mean that the last attempt failed. The timer is started with 0, so it connects at once through the usual handler. If an attempt is still running, `againMs_` is 0 and I leave it alone, since its success or failure now finds `setup_` filled.

Both functions have to work this out before `dropGame`, because that clears `setup_`. A game already held has its own retries, and a second connection attempt beside them would be wrong. I considered reconnecting in `lost` even without a game, which would also cover this. It would change the rule that the connection is remade only for a game, and nothing here calls for that.

The last problem is the account. `connectWith` overwrites `self_`, and the `connected` handler then joins whatever table is held under that new address. A running game was created for the old account, so its messages would go out under a name the other players do not expect. Because `switching_` makes `lost` ignore the disconnection, the table is not even told that it has lost its connection.

The simple answer would be to drop the game on a change of account, but that throws away a game the player may want back. Instead, `playerOf` yields the account the game runs as, or the one in the journal being resumed, and the room is joined only when that equals `self_`. `connectWith` tells the table its connection is gone and the player which account the game belongs to, unless the game is already over. Connecting with that account again brings the game back through the normal path. I do this in `connectWith` rather than in the handler, so that later reconnections of the other account do not repeat the message.

A table that is only being joined has neither a game nor a journal, so nothing records whose it is. For that case `connectWith` gives the table up before switching. Nobody has been invited to a hosted one at that stage, because the invitations wait in `toInvite_` until the game starts. `resume` makes the same comparison when an account is already known, so a journal of another account waits instead of being joined under the wrong name.

Refusals before the table starts keep their present treatment: the setup is dropped and the player is told at once. Tests should pin that down beside the new behaviour. They should check that a refusal with a table on screen and the connection up leads to another join, that the message comes at the fifth refusal and not before, and that ending the game cancels the wait. They should also cover a resume after a failed first connection, and a switch to a second account and back.

@@ -24,11 +24,46 @@
 
 QString bare(const QString& address) { return address.section(QLatin1Char('/'), 0, 0).toLower(); }
 
+// The waits before the connection or the room is tried again, in milliseconds: the first one, and
+// the one that no wait exceeds.
+constexpr int firstAgainMs = 2000;
+constexpr int longestAgainMs = 30000;
+
+// The wait that follows one of `ms` (0: none yet): 2000, 4000, 8000, 16000, then 30000 every time.
+int nextAgain(int ms) { return ms == 0 ? firstAgainMs : std::min(ms * 2, longestAgainMs); }
+
+// The account the table held is played with: the running game's, or the one whose journal is carried
+// on. A table only being joined has neither, and is joined as the account connected, `self`.
+QString playerOf(const net::NetworkGame* game, const std::optional<net::NetworkJournal>& resuming,
+                 const QString& self) {
+    if (game) return bare(QString::fromStdString(game->self()));
+    if (resuming) return bare(QString::fromStdString(resuming->self));
+    return self;
+}
+
+// Joins the table's room as `self`. The host names the members each time: the connection may have
+// been lost before the room was made, and a room made without them would keep the friends out.
+void joinTable(xmpp::XmppClient& client, const net::TableSetup& setup, const QString& self) {
+    QStringList members;
+    if (self.toStdString() == setup.host)
+        for (const std::string& p : setup.participants())
+            if (p != setup.host) members << QString::fromStdString(p);
+    client.joinRoom(QString::fromStdString(setup.room), self, members);
+}
+
+// The game held belongs to another account than the one chosen: it waits for its own.
+void tellPlayer(TfrmMain& window, const QString& player) {
+    window.showMessage(NetworkPlay::tr("The game with friends is played with the account %1.\rIt carries on "
+                                       "once that account is connected.")
+                           .arg(player));
+}
+
 } // namespace
 
-// The retry timer is single-shot and restarted by lost(). On timeout it reconnects only while an
-// account and a table are held and there is no connection, so once the game ends, no further retry
-// happens.
+// The retry timer is single-shot. It waits to make the connection again (started by lost(), or at
+// once for a game taken up while nothing tries to connect) or, with the connection up, to join the
+// room again (started by failed()). On timeout it acts only while a table is held, so once the game
+// ends, no further retry happens.
 NetworkPlay::NetworkPlay(TfrmMain& window, QObject* parent)
     : QObject(parent), w_(window), client_(std::make_unique<xmpp::XmppClient>()) {
     setObjectName(QStringLiteral("networkPlay"));
@@ -36,15 +71,22 @@
     again_ = new QTimer(this);
     again_->setSingleShot(true);
     connect(again_, &QTimer::timeout, this, [this] {
-        if (account_ && setup_ && !client_->isConnected()) client_->connectTo(*account_);
+        if (!setup_) return;
+        // With the connection up, the wait was for the room, which had refused this player.
+        if (client_->isConnected()) joinTable(*client_, *setup_, nick());
+        else if (account_) client_->connectTo(*account_);
     });
-    // Each successful connection resets the back-off, so the next loss waits 2 seconds again.
+    // Each successful connection ends any wait and resets the back-off, so the next trouble waits 2
+    // seconds again.
     connect(client_.get(), &xmpp::XmppClient::connected, this, [this](const QString& boundJid) {
         self_ = bare(boundJid);
         againMs_ = 0;
+        again_->stop();
         // A game waiting for the connection (carried on from its journal),
-        // or one whose connection was lost: its room is joined again.
-        if (setup_) client_->joinRoom(QString::fromStdString(setup_->room), nick());
+        // or one whose connection was lost: its room is joined again, but
+        // only as the account it is played with. The others at the table
+        // would not know any other.
+        if (setup_ && playerOf(game_.get(), resuming_, self_) == self_) joinTable(*client_, *setup_, nick());
     });
     connect(client_.get(), &xmpp::XmppClient::disconnected, this, &NetworkPlay::lost);
     connect(client_.get(), &xmpp::XmppClient::invited, this, &NetworkPlay::invited);
@@ -64,18 +106,30 @@
 }
 
 // Being connected as the same bare address does nothing. For another account, switching_ makes
-// lost() ignore the disconnection asked for here. The server's trusted fingerprints are set before
-// connecting.
+// lost() ignore the disconnection asked for here, so the table is told of it here. The server's
+// trusted fingerprints are set before connecting. A game of another account is kept, out of its room,
+// until that account is connected again; the player is told so once, here.
 void NetworkPlay::connectWith(const xmpp::Account& chosen) {
-    if (client_->isConnected() && bare(chosen.jid) == self_) return;
+    const QString address = bare(chosen.jid);
+    if (client_->isConnected() && address == self_) return;
+    // A table only being joined has no game to keep yet: it is given up
+    // with the account it was being joined as.
+    if (setup_ && !game_ && !resuming_ && address != self_) dropGame();
+    // This attempt takes the place of any wait. Until it has failed,
+    // againMs_ stays 0 (see lost()).
+    again_->stop();
+    againMs_ = 0;
     if (client_->isConnected()) {
         switching_ = true;
+        if (table_) table_->connectionLost(true);
         client_->disconnectFromServer();
     }
-    self_ = bare(chosen.jid);
+    self_ = address;
     account_ = chosen;
     if (trusted) client_->setTrusted(trusted(domainOf(self_)));
     client_->connectTo(chosen);
+    const QString player = playerOf(game_.get(), resuming_, self_);
+    if (player != self_ && !(game_ && game_->over())) tellPlayer(w_, player);
 }
 
 QString NetworkPlay::nick() const {
@@ -115,13 +169,9 @@
     setup_ = tableOf(seats, self_.toStdString(), room.toStdString());
     resuming_.reset();
     toInvite_.clear();
-    QStringList members;
     for (const std::string& p : setup_->participants())
-        if (p != setup_->host) {
-            toInvite_.push_back(p);
-            members << QString::fromStdString(p);
-        }
-    client_->joinRoom(room, nick(), members);
+        if (p != setup_->host) toInvite_.push_back(p);
+    joinTable(*client_, *setup_, nick());
     return true;
 }
 
@@ -156,15 +206,25 @@
 }
 
 // When not yet connected, the `connected` handler joins the room once setup_ is set. The player is
-// told only when no account is held at all.
+// told when no account is held at all, or when the game is another account's.
 void NetworkPlay::resume(net::NetworkJournal kept, std::unique_ptr<net::NetworkLog> log) {
+    // The last attempt to connect failed with no game to try again for
+    // (see lost()). Asked before dropGame() clears setup_: a game held has
+    // its own retries.
+    const bool idle = !setup_ && !client_->isConnected() && againMs_ > 0;
     dropGame();
     setup_ = kept.setup;
     resuming_ = std::move(kept);
     log_ = std::move(log);
     toInvite_.clear();
+    const QString player = playerOf(game_.get(), resuming_, self_);
+    if (!self_.isEmpty() && player != self_) return tellPlayer(w_, player);
+    if (idle) {
+        againMs_ = 0;
+        again_->start(0);
+    }
     if (client_->isConnected())
-        client_->joinRoom(QString::fromStdString(setup_->room), nick());
+        joinTable(*client_, *setup_, nick());
     else if (!account_)
         w_.showMessage(tr("To carry on the game with friends, Quorbel needs your network account.\rSet it up "
                           "in the New Game dialog (with friends, Account...); the game carries on once "
@@ -183,25 +243,43 @@
     if (!seated || bare(from).toStdString() != setup.host || room.toLower().toStdString() != setup.room) return;
     if (setup_ && setup_->room == setup.room) return; // already at that table
     if (!askToJoin || !askToJoin(bare(from), setup)) return;
+    // The connection may have been lost while the question stood open. With
+    // no game held then, nothing tries it again: the accepted game does.
+    const bool idle = !setup_ && !client_->isConnected() && againMs_ > 0;
     dropGame();
     setup_ = setup;
     resuming_.reset();
     toInvite_.clear();
-    client_->joinRoom(room, nick());
+    if (client_->isConnected()) {
+        client_->joinRoom(room, nick());
+    } else if (idle) {
+        againMs_ = 0;
+        again_->start(0);
+    }
 }
 
 // Rooms of other tables are ignored. With a table already shown, this is a rejoin after a loss
 // rather than a start.
 void NetworkPlay::joined(const QString& room) {
     if (!setup_ || room.toLower().toStdString() != setup_->room) return;
+    // In the room: no wait for it is left, and the next trouble starts from the shortest one.
+    again_->stop();
+    againMs_ = 0;
     if (table_) return table_->connectionLost(false); // back after a loss
     startGame();
 }
 
 // switching_ is cleared on every call, so only the one disconnection it was set for is ignored.
 void NetworkPlay::lost(xmpp::Trouble trouble, const QString& detail) {
+    if (std::exchange(switching_, false)) return;
+    if (!setup_) {
+        // No game needs the connection now. The wait is noted but not
+        // started: a game taken up later sees by it that nothing is trying
+        // to connect.
+        againMs_ = firstAgainMs;
+        return;
+    }
     // A game under way, or one waiting for the connection to carry on.
-    if (std::exchange(switching_, false) || !setup_) return;
     if (table_) table_->connectionLost(true);
     using T = xmpp::Trouble;
     // A refused login, certificate or missing TLS would fail again, so there is no retry.
@@ -211,15 +289,29 @@
                            .arg(detail));
         return;
     }
-    // Back-off: 2000, 4000, 8000, 16000, then 30000 milliseconds for every later loss.
-    againMs_ = againMs_ == 0 ? 2000 : std::min(againMs_ * 2, 30000);
+    againMs_ = nextAgain(againMs_);
     again_->start(againMs_);
 }
 
-// A failure matters only while the table has not started. The setup is dropped, so a later join of
-// that room is ignored.
+// Before the table has started, the setup is dropped, so a later join of that room is ignored. A game
+// already on the table is kept: the room refused it after a loss (the server may still count the
+// broken connection as present), and it is asked again, with the same back-off as the connection.
 void NetworkPlay::failed(const QString& room, const QString& why) {
-    if (!setup_ || room.toLower().toStdString() != setup_->room || table_) return;
+    if (!setup_ || room.toLower().toStdString() != setup_->room) return;
+    if (table_) {
+        // Without the connection, lost() sees to the retry.
+        if (!client_->isConnected()) return;
+        const bool told = againMs_ == longestAgainMs;
+        againMs_ = nextAgain(againMs_);
+        again_->start(againMs_);
+        // Told once, when the waits have grown to the longest: a first refusal often passes by
+        // itself. The timer runs on while the message is shown.
+        if (!told && againMs_ == longestAgainMs)
+            w_.showMessage(tr("The game's group chat %1 cannot be joined again:\r%2\rIt is tried again every "
+                              "%3 seconds.")
+                               .arg(room, why, QString::number(longestAgainMs / 1000)));
+        return;
+    }
     setup_.reset();
     resuming_.reset();
     w_.showMessage(tr("The game's group chat %1 could not be joined:\r%2").arg(room, why));
@@ -292,6 +384,12 @@
 // leaves this object free to take a new game at once.
 void NetworkPlay::endGame(bool later) {
     if (setup_ && room_) client_->leaveRoom(QString::fromStdString(setup_->room));
+    // With the connection up, a wait is for this game's room and ends with it. A wait for the
+    // connection goes on: a game taken up next may need it.
+    if (client_->isConnected()) {
+        again_->stop();
+        againMs_ = 0;
+    }
     auto* retired = new Retired;
     retired->table = std::exchange(table_, nullptr);
     retired->game = std::move(game_);
